A scenario can hang the whole test program. If a key is due only after the game has slept and the game never sleeps, or the game keeps polling after the script's stop, or it sleeps on without polling, the run never returns and says nothing. Such a run should end by itself with a standard exception. Its text should say why the run got stuck, what is left of the script, what state the game is in and what text the page shows. Scripted idle polls, however many, must not count as being stuck, and scenarios that work today must behave as before.

The harness has no notion of a run that makes no progress. The constructor installs two hooks on the host: `on_yield` calls `feed()`, and `on_sleep` sets `slept_since_feed_`. Neither hook counts anything, so if the game loops in a way that the script cannot influence, control stays inside the game for good and the test never gets an `Outcome`.

The clearest case is in `feed()`. A key marked `after_wait` is held back by `if (e.after_wait && !slept_since_feed_) return;`. That is right while the game is about to sleep, but if the game has reached a loop that only polls, the flag stays false. Every later poll then takes the same early return, and nothing in those lines ever gives up.

The second case is the end of the script. When `script_` is empty, `feed()` stores 1 into `stop_flag` and `event_flag` and returns, on the assumption that the game halts at its next check. If a game loop polls without reaching a check, each poll stores the same two values again and the run goes on. That would be a real defect in the game, and a scenario is the place where it should show up as a failure rather than as a frozen process.

The third case never reaches `feed()` at all. The script moves only on yields, so a game that sleeps in a loop without yielding leaves it untouched. A paused game is probably the usual example, because the key that ends the pause would have to come from a script that no longer runs. In this case `on_sleep` is the only hook that still gets called, so it has to do its own counting.

I want the two hooks to detect these states, because every poll and every sleep of the game passes through one of them. After `feed()` returns, the state of the ring tells whether the poll was useful. A ring that is not empty means the game has a key to read. An empty ring with an idle event at the front means the script asked for this poll. Anything else gave the game nothing, and a long unbroken series of such polls is a stall.

An alternative is to count inside `feed()`, for instance by using the `count` field of an `after_wait` key. That handles the held-back key but not the spent script, where no event is left to carry a count. Counting changes in the length of `script_` is also weak, because an action that queues one new event replaces itself and leaves the length unchanged. Checking the ring avoids both problems. Since `Scenario` is declared in its header, I keep the counters as captured state of the two `mutable` lambdas, so the class needs no new members.

For sleeps, the counter restarts whenever `host.yields` has changed since the previous sleep. A loop that polls and sleeps in turn is therefore never reported by the sleep hook, and the yield hook judges its polls instead. The sleep hook still sets `slept_since_feed_` first, so `after_wait` keys are released under the same condition as today.

The limit has to be generous, because a false alarm would break a good test. The foreground wait for a tune probably sleeps many times in a row without a yield, and `end_program_test.cpp` scripts 1000 idle polls. I choose 1,000,000 for both counters. Scripted idle polls reset the poll counter anyway, so only a game that really goes nowhere should get that far. Time in the scripted host moves without real waiting, so reaching the limit should still be reasonably quick, though that depends on how much work the game does for each poll.

When a hook finds a stall, it throws from inside the game. Setting the stop flag instead would not help, since one of the cases is precisely a game that ignores the stop. Unwinding through the game is already normal here: `run_game` catches `GameThreadHalted` and `ProcessExited`. I throw a small struct that does not derive from `std::exception`, so that a handler for standard exceptions somewhere between the hook and `run_game` cannot swallow it.

`run_game` then turns that struct into a `std::runtime_error` that carries the report. I prefer an exception to a new field in `Outcome`, partly because `Outcome` is declared in the header, and partly because a test that ignores the returned value, as `sc.run();` does in places, would miss the field. This is a visible change for callers: `run`, `run_from` and `run_steps` can now throw in a situation where they previously never returned.

The report should answer the first questions that someone debugging would ask. It gives the reason, up to eight of the remaining script events, and the number of further events if there are more. It then gives the yields and the milliseconds slept, whether the game is paused or told to stop, any pending error with its message, and the last step if `trace_steps` was used. Finally it lists the page rows that contain text, read with `page_row_text`. Graphics will come out as question marks there, which is acceptable in a diagnostic text.

As an example, take a script of `press_after_wait("k")` and a game that polls but never sleeps. Today the first poll finds `after_wait` true and `slept_since_feed_` false and returns, and so does every poll after it. With the counter, poll 1,000,000 throws, and the text begins with "scenario stalled: the next key waits for a sleep that never comes" and lists `'k' after a sleep` as the script left. With `idle(3)`, the first poll lowers the count from 3 to 2 and leaves the idle event at the front, so the counter stays at 0 and the script proceeds as it does now.

One edge case is a key code that only changes a modifier, because it leaves the ring empty after being fed. Such a poll counts as fruitless, but the next ordinary key resets the counter, so it cannot matter in practice. Each hook also resets its own counter before throwing, so a test that catches the exception and runs the scenario again starts with a fresh count in that hook. A test that replaces a hook with its own function loses the detection in that hook, just as it loses the script if it replaces `on_yield`.

Tests for this should use `run_steps` with three small bodies: one that calls `read_key` forever with an `after_wait` key queued, one that does the same with an empty script, and one that only sleeps on the host. Each should expect a `std::runtime_error` and check the reason in its text. A fourth should script more idle polls than the limit and confirm that the run still ends with `script_ran_out`. The comments on the stop, idle and `after_wait` branches, as well as the overview at the top, also have to mention the stall so that they still describe the whole behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs the game against a scripted host. Whenever the game yields with the keyboard ring empty, a
  * queue of key, idle and action events feeds it at most one key. When the script is spent, the
- * stop flag halts the game. Each scenario works in a fresh temporary folder made the current
+ * stop flag halts the game. A run in which the game only polls or only sleeps, and neither halts
+ * nor takes the script further, ends in an exception that tells where the script, the game and
+ * the page stand. Each scenario works in a fresh temporary folder made the current
  * directory, which its destructor restores and removes. Helpers read back the page as text,
  * colours or PNG, and save files from that folder.
  */
 #include "tests/support/scenario.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/png_writer.h"
 #include "tests/support/save_bytes.h"
@@ -15,6 +18,69 @@
 namespace morvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This many polls or sleeps in a row without progress are a stall. Waiting for a tune may take
+// many sleeps in a row, so the limit is far above what a working run needs.
+constexpr int stall_limit = 1'000'000;
+
+// Thrown by the host's hooks when the game has stalled; run_game turns it into the report. It is
+// no std::exception, so that a handler for those on the way cannot take it.
+struct ScenarioStalled {
+    std::string reason;
+};
+
+// A key code as a report shows it.
+std::string key_name(int code) {
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    if (code >= 256 && code < 0x10000 && code % 256 == 0) return "extended key " + std::to_string(code / 256);
+    return "key code " + std::to_string(code);
+}
+
+// The events still to come, the next one first. A template because Scenario's Event is private.
+template <typename Script>
+std::string script_report(const Script& script) {
+    using Event = typename Script::value_type;
+    constexpr std::size_t most_listed = 8;
+    std::string report = "\nscript left:";
+    if (script.empty()) report += "\n  nothing";
+    for (std::size_t i = 0; i < script.size() && i < most_listed; ++i) {
+        const Event& e = script[i];
+        report += "\n  ";
+        if (e.kind == Event::key) report += key_name(e.code) + (e.after_wait ? " after a sleep" : "");
+        if (e.kind == Event::idle) report += "idle for " + std::to_string(e.count) + " polls";
+        if (e.kind == Event::action) report += "an action";
+    }
+    if (script.size() > most_listed) report += "\n  and " + std::to_string(script.size() - most_listed) + " more";
+    return report;
+}
+
+// What the control words, the host and the traced steps tell about the game.
+std::string game_report(const Platform& platform, const ScriptedHost& host, const std::vector<int>& steps) {
+    const ControlWords& control = platform.control;
+    std::string report = "\ngame:\n  " + std::to_string(host.yields) + " yields, " +
+                         std::to_string(host.slept_ms) + " ms slept";
+    if ((control.pause_flag.load() & 1) != 0) report += "\n  paused";
+    if (control.stop_flag.load() != 0) report += "\n  told to stop";
+    const std::uint32_t number = control.pending_error.load();
+    if (number != 0)
+        report += "\n  error " + std::to_string(number) + " pending: " + std::string(error_message(number));
+    if (!steps.empty()) report += "\n  last step checked: " + std::to_string(steps.back());
+    return report;
+}
+
+// The rows of the page that are not blank, each after its number.
+std::string page_report(const ScreenPage& page) {
+    std::string report = "\npage:";
+    for (int row = 1; row <= page.text_rows; ++row) {
+        const std::string text = page_row_text(page, row);
+        if (!text.empty()) report += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return report;
+}
+
+}  // namespace
 
 Scenario::Scenario() {
     std::random_device entropy;
@@ -23,10 +89,32 @@
     fs::create_directories(folder);
     previous_folder_ = fs::current_path();
     fs::current_path(folder);
-    // Yields drive the script. A sleep only marks that the game has waited, which keys pressed
-    // after a wait need.
-    host.on_yield = [this] { feed(); };
-    host.on_sleep = [this](std::int64_t) { slept_since_feed_ = true; };
+    // Yields drive the script. A poll that leaves the ring empty outside an idle event gave the
+    // game nothing: a key waits for a sleep, or the script is spent and the game has yet to halt.
+    host.on_yield = [this, fruitless = 0]() mutable {
+        feed();
+        const bool idling = !script_.empty() && script_.front().kind == Event::idle;
+        if (!ring_empty() || idling) {
+            fruitless = 0;
+            return;
+        }
+        if (++fruitless < stall_limit) return;
+        fruitless = 0;
+        throw ScenarioStalled{script_.empty() ? "the game polls on after its stop"
+                                              : "the next key waits for a sleep that never comes"};
+    };
+    // A sleep marks that the game has waited, which keys pressed after a wait need. The script
+    // cannot move while the game sleeps without a yield, so those sleeps are counted too.
+    host.on_sleep = [this, last_yield = 0, sleeps = 0](std::int64_t) mutable {
+        slept_since_feed_ = true;
+        if (host.yields != last_yield) {
+            last_yield = host.yields;
+            sleeps = 0;
+        }
+        if (++sleeps < stall_limit) return;
+        sleeps = 0;
+        throw ScenarioStalled{"the game sleeps on without a poll"};
+    };
 }
 
 Scenario::~Scenario() {
@@ -55,6 +143,7 @@
 }
 
 void Scenario::trace_steps() {
+    // The report of a stalled run names the last of these steps.
     platform.observe_event_checks([this](int step) { steps.push_back(step); });
 }
 
@@ -66,7 +155,8 @@
     // Only an empty ring is refilled, and idle and action events are used up within the same call.
     while (ring_empty()) {
         if (script_.empty()) {
-            // The housekeeping thread's stop: the game halts at its next check.
+            // The housekeeping thread's stop: the game halts at its next check. Polls that still
+            // come after it count towards a stall.
             platform.control.stop_flag.store(1);
             platform.control.event_flag.store(1);
             return;
@@ -74,7 +164,8 @@
         Event& e = script_.front();
         if (e.kind == Event::idle) {
             // An idle event with count n returns n times, leaving the ring empty for n polls, and
-            // is dropped on the call after those.
+            // is dropped on the call after those. The script asked for these polls, so they are
+            // no stall, however many they are.
             if (e.count-- > 0) return;
             script_.pop_front();
             continue;
@@ -88,7 +179,7 @@
             continue;
         }
         // A key marked after_wait stays queued until the game has slept since the last key was
-        // fed.
+        // fed. If that sleep never comes, the polls spent here end the run as stalled.
         if (e.after_wait && !slept_since_feed_) return;
         const int code = e.code;
         script_.pop_front();
@@ -130,6 +221,10 @@
     } catch (const ProcessExited& e) {
         outcome.exited = true;
         outcome.exit_code = e.code;
+    } catch (const ScenarioStalled& stall) {
+        // There is no outcome to return, and a test that ignores the outcome must fail as well.
+        throw std::runtime_error("scenario stalled: " + stall.reason + script_report(script_) +
+                                 game_report(platform, host, steps) + page_report(platform.screen_page));
     }
     outcome.program_ended = platform.control.program_ended_flag.load() != 0;
     outcome.script_ran_out = script_.empty() && platform.control.stop_flag.load() != 0;
